The port holder stands in for another server, but one process can hold only one socket: either the RCON port or, with the udp protocol setting, the game port, on a single address. A real server holds both, often on IPv4 and IPv6. Let QUORVANE_HOLDER_ADDRESS take several addresses separated by commas, and let QUORVANE_HOLDER_GAME_PORT name a UDP port that the same process holds as well on those addresses. The console must answer on each TCP address. An address that cannot be parsed should end the program with exit code 3, not silently bind the wildcard. Existing settings keep working.

The stand-in is meant to look like another server that occupies our ports, and today it can only look like part of one. In wmain a single SOCKET, l, is created. It is either a UDP socket or a TCP listener, depending on QUORVANE_HOLDER_PROTOCOL, and bound takes its address and port straight from the environment. A test about a foreign server that holds both the RCON port and the game port therefore needs two holder processes. Those have two pids, which is a different situation from one program that owns both ports.

The address has the same limit. bound reads QUORVANE_HOLDER_ADDRESS as one address, so a program that listens on "0.0.0.0" and "::" together cannot be imitated. Worse, the results of both inet_pton calls are ignored. The sockaddr_storage starts zeroed, so when the text cannot be parsed the address most likely stays zero, which is the wildcard. If a test sets QUORVANE_HOLDER_ADDRESS to "127.0.0", the program probably binds 0.0.0.0 and reports nothing wrong. The test then runs against a wider binding than it asked for.

That matters more once the variable is a list. With the present lines, "0.0.0.0,::" is handed to inet_pton as one string. It contains colons, so it probably reaches the AF_INET6 branch, fails to parse, and ends up as "::" alone. A single stray character in one entry of a list would be just as quiet. I therefore want both inet_pton calls compared with 1, with INVALID_SOCKET returned otherwise. wmain already turns INVALID_SOCKET into exit code 3, so an unreadable address needs no new exit code.

For the configuration I keep the existing variables and add one. QUORVANE_HOLDER_ADDRESS becomes a comma-separated list, which is safe because no IPv4 or IPv6 literal contains a comma, so a single address is simply a list of one. The game port gets its own variable, QUORVANE_HOLDER_GAME_PORT. A "both" value for QUORVANE_HOLDER_PROTOCOL would be the obvious alternative, but it would force the same number on TCP and UDP, whereas a server normally uses different numbers for its console and its game traffic. The value udp also keeps its meaning this way: QUORVANE_HOLDER_PORT is then held over UDP and there is no console.

bound stays the one place that fills in a socket address, but it should receive the address and the port number as parameters, because it is now called for more than one combination. wmain reads the environment, splits the list with std::getline on a std::istringstream, and opens one socket per address for QUORVANE_HOLDER_PORT, plus a UDP socket when the game port is not 0. env_number returns the fallback of 0 when the variable is unset, so 0 serves as "no game port". Every socket goes into held, and the TCP listeners also go into listeners.

The accept loop has to change, since one blocking accept cannot serve two listeners. The holder already starts a detached std::thread per connection, so one more thread per listener fits better than select or WSAPoll. I move the loop into accept_all and let wmain sleep forever. Today a failed accept makes wmain return 0, which ends the process. If accept_all merely returned, the process would live on with one address silently dead, so it calls ExitProcess(0) instead. This keeps the exit code and the principle that a failed listener ends the holder. The UDP case no longer needs a branch of its own: listeners is empty, no thread starts, and the process sleeps as it does now.

Two details around the start must survive. The FIONREAD call exists because Wine 8 names a socket's owner only after the program has used the socket, so it has to run for each socket in held, including the game port. A test that looks up the owner of the UDP port would otherwise probably fail under Wine. The record must still be written after everything is bound and listening, because a test that waits for it takes it to mean that the ports are held. Both stay ahead of the accept threads, and a client that connects in between simply waits in the listen backlog.

Take an RCON port of 27020, a game port of 7777 and the addresses "0.0.0.0,::". The present lines ignore the game port and bind one TCP socket. The new lines bind four sockets in one process: TCP 27020 and UDP 7777 on each address, with the console answering on both listeners. With "127.0.0" as the address, the new lines return 3 before any record is written. With no address set, the list is just "127.0.0.1", as now.

Some edges follow from this. A space after a comma makes that entry unparsable and gives exit code 3, which is better than guessing. A lone comma yields one empty entry and fails the same way, while a trailing comma is harmless because std::getline produces no further entry. Binding "0.0.0.0" and "::" on one port relies on IPv6 sockets being IPv6-only, which is the Windows default; the behaviour under Wine still has to be checked.

A test should start one holder with both ports and two addresses, log in over each TCP address, and confirm that the owner of the UDP port is the same pid. Sending DoExit through one connection should release every port, since serve probably ends the whole process for it. Another test should give an unreadable address and expect exit code 3 with no record. The existing uses, with one address and either protocol, should pass without changes.

@@ -3,9 +3,12 @@
 // server would, for the password QUORVANE_HOLDER_PASSWORD (SaveWorld with
 // "World Saved", DoExit by exiting). Every command it receives is appended to
 // QUORVANE_RECORD_DIR\holder-<pid>.log; its record is written once it listens.
-// QUORVANE_HOLDER_ADDRESS binds another address instead ("0.0.0.0", "::");
-// with QUORVANE_HOLDER_PROTOCOL=udp it only holds that UDP port, as another
-// game server would hold the game port. Runs until ended.
+// QUORVANE_HOLDER_ADDRESS binds another address instead ("0.0.0.0", "::"), or
+// several separated by commas ("0.0.0.0,::"); with QUORVANE_HOLDER_PROTOCOL=udp
+// it only holds that UDP port, as another game server would hold the game port.
+// QUORVANE_HOLDER_GAME_PORT names a UDP port to hold as well on the same
+// addresses, as one whole server would. Exits with 3 when an address cannot be
+// read or a port cannot be had; otherwise runs until ended.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -13,8 +16,10 @@
 #include "rcon_wire.h"
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,11 +50,20 @@
     closesocket(s);
 }
 
-// A socket of that kind bound to the address and port the test chose.
-SOCKET bound(int type, int protocol) {
-    const std::wstring wide = helper::env(L"QUORVANE_HOLDER_ADDRESS");
-    const std::string address = wide.empty() ? "127.0.0.1" : helper::utf8(wide);
-    const auto port = htons(static_cast<u_short>(helper::env_number(L"QUORVANE_HOLDER_PORT", 0)));
+// Answers the connections to one listening socket. A listener that fails ends
+// the whole program, so that a test never meets it half held.
+void accept_all(SOCKET l) {
+    for (;;) {
+        SOCKET s = accept(l, nullptr, nullptr);
+        if (s == INVALID_SOCKET) ExitProcess(0);
+        std::thread(serve, s).detach();
+    }
+}
+
+// A socket of that kind bound to that address and port, or INVALID_SOCKET when
+// the address cannot be read or the port cannot be had.
+SOCKET bound(int type, int protocol, const std::string& address, long number) {
+    const auto port = htons(static_cast<u_short>(number));
     sockaddr_storage storage{};
     int size = 0;
     int family = AF_INET;
@@ -58,13 +72,13 @@
         auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
         a->sin6_family = AF_INET6;
         a->sin6_port = port;
-        inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
+        if (inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) != 1) return INVALID_SOCKET;
         size = sizeof *a;
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&storage);
         a->sin_family = AF_INET;
         a->sin_port = port;
-        inet_pton(AF_INET, address.c_str(), &a->sin_addr);
+        if (inet_pton(AF_INET, address.c_str(), &a->sin_addr) != 1) return INVALID_SOCKET;
         size = sizeof *a;
     }
     SOCKET s = socket(family, type, protocol);
@@ -79,19 +93,29 @@
     WSADATA data{};
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 2;
     const bool udp = helper::env(L"QUORVANE_HOLDER_PROTOCOL") == L"udp";
-    SOCKET l = udp ? bound(SOCK_DGRAM, IPPROTO_UDP) : bound(SOCK_STREAM, IPPROTO_TCP);
-    if (l == INVALID_SOCKET || (!udp && listen(l, 8) != 0)) return 3;
+    const long port = helper::env_number(L"QUORVANE_HOLDER_PORT", 0);
+    const long game_port = helper::env_number(L"QUORVANE_HOLDER_GAME_PORT", 0);
+    const std::wstring wide = helper::env(L"QUORVANE_HOLDER_ADDRESS");
+    std::istringstream list(wide.empty() ? "127.0.0.1" : helper::utf8(wide));
+    std::vector<SOCKET> held, listeners;
+    for (std::string address; std::getline(list, address, ',');) {
+        SOCKET l = udp ? bound(SOCK_DGRAM, IPPROTO_UDP, address, port) : bound(SOCK_STREAM, IPPROTO_TCP, address, port);
+        if (l == INVALID_SOCKET || (!udp && listen(l, 8) != 0)) return 3;
+        held.push_back(l);
+        if (!udp) listeners.push_back(l);
+        if (game_port == 0) continue;
+        SOCKET game = bound(SOCK_DGRAM, IPPROTO_UDP, address, game_port);
+        if (game == INVALID_SOCKET) return 3;
+        held.push_back(game);
+    }
     // Wine 8 names a socket's owner only once the program has used the
     // socket itself (it lives in the Wine server until then); Windows always
     // does.
     u_long pending = 0;
-    ioctlsocket(l, FIONREAD, &pending);
+    for (SOCKET s : held) ioctlsocket(s, FIONREAD, &pending);
     helper::write_record(L"holder", argc, argv);
-    // Bound is held: nothing is read.
-    if (udp) Sleep(INFINITE);
-    for (;;) {
-        SOCKET s = accept(l, nullptr, nullptr);
-        if (s == INVALID_SOCKET) return 0;
-        std::thread(serve, s).detach();
-    }
+    // For a UDP port bound is held: nothing is read.
+    for (SOCKET l : listeners) std::thread(accept_all, l).detach();
+    Sleep(INFINITE);
+    return 0;
 }
